The trace files of the serial transport are opened for appending and have no size limit. On a machine where tracing stays switched on, the protocol trace and RS232_config.txt keep growing until someone deletes them by hand. Please let an administrator set an optional integer "TraceMaxKB" next to the existing trace settings in the registry. When a port is opened with tracing on and either file is larger than that many kilobytes, its content should be set aside as one previous file and a fresh file started. Without a positive limit, both files should grow as they do today.

Both trace files go through OpenAppend, which ends in platform::OpenPrivateAppend. Open uses it for the protocol trace of the port, and Dump uses it for RS232_config.txt. Neither place looks at the size of the file before appending to it. Since the name depends only on the port, or on nothing at all for the configuration dump, each new session continues the same file. An installation that leaves tracing on therefore collects text without any bound.

The trace is most useful when it can stay on until a fault happens, so switching it off to save disk space is a poor answer. Deleting the files by hand works, but it also throws away the latest session, which is usually the one somebody needs. I want a limit that the machine's administrator chooses, with the previous content kept once.

The registry key that already holds the trace settings is the natural home for this limit. I call the value TraceMaxKB and count in kilobytes, because it is a 32-bit integer and kilobytes give a sensible range. It has to be optional, since existing installations do not have it. Registry::ReadInteger throws RegistryError when a value is missing or is not an integer, so MaxFileBytes catches that error itself and returns 0, meaning no limit. If the exception escaped from Open, a missing option would break an open that works today.

I check the size when the port is opened, and not on every traced line. Checking in Line would bound the file more tightly, but the limit and the folder would then have to be available for a reopen in the middle of a session, and the limit has no member to live in. Changing the class for that is more than this need justifies. The consequence is that a file can still pass the limit while the port stays open, and it is set aside at the next Open. I state this in the comment at the top so that nobody reads the value as a hard cap.

Open is also the right moment for the configuration dump, although Dump is what writes it. Open knows folder_ and has the registry object at hand, whereas Dump has only the folder and the text. Dump opens its file afresh on each call, so after the move it simply creates a new RS232_config.txt. Both functions now need the same file name, so I put it in kConfigFileName to keep them from drifting apart.

To set a file aside I rename it to the same name with ".old" at the end. A rename is cheap for a large file, and on POSIX it replaces an earlier ".old" file, so only one previous file is kept per name. The other candidate is platform::CreatePrivateAppend, which finds a free numbered name. It would leave a growing series of files, and that is the very problem I want to solve. The ".old" suffix is added after the cut to kMaxFileName, so the name of the active trace file stays exactly what it is now.

As an example, take port ttyUSB0 with TraceMaxKB set to 1 and a trace of 5000 bytes. Today Open continues ttyUSB0_tlrs232_TraceRelease.txt, and the next line lands after byte 5000. With the limit, those 5000 bytes move to ttyUSB0_tlrs232_TraceRelease.txt.old, and the new session starts in an empty file. A trace of exactly 1024 bytes stays where it is, because only a file larger than the limit is moved. With the value missing, zero or negative, the 5000-byte file is continued as before.

A failure in this step must not cost the trace. If the file does not exist yet, lstat fails and RollIfLarger returns, which is the normal case for a first session. Anything that is not a regular file is left alone, and OpenAppend deals with it as it does now. If the rename fails, the old file is still in place and the session appends to it, so the worst outcome is today's behaviour.

Another process may hold the protocol trace open when it is renamed. Its stream stays attached to the renamed file, so its lines continue in the ".old" file and are not lost at that point. Two opens at the same instant could both see the large file, and the second rename could then replace the ".old" file with a nearly empty one. I accept that for diagnostic files, because avoiding it needs a lock shared between processes.

A test should use a temporary trace folder and pin down both sides of the boundary: a file of 1024 bytes with a limit of 1 is continued, and one of 1025 bytes is moved with its content intact. It should do this for RS232_config.txt as well, and check that a second move replaces the first ".old" file. It should also open with TraceMaxKB missing, zero and stored as text, and find that the trace is still written and nothing has been renamed.

@@ -3,14 +3,19 @@
  * leaves protocol_ set or null; Line, Banner and Dump test that pointer under mutex_ and return at
  * once when it is null, so callers can trace without asking first. Dump writes to a second file in
  * the folder that Open chose, so it too depends on an earlier successful Open.
+ * Both files are appended to from session to session. When the registry sets a size for them, Open
+ * moves a file that has passed it aside and lets a fresh one start; a file can still outgrow that
+ * size while the port stays open, and is then moved at the next Open.
  */
 #include "sensor_kit/serial/Rs232Trace.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 
 #include <cstdarg>
+#include <cstdint>
 
 #include "platform/Folders.h"
 #include "platform/PrivateFile.h"
@@ -23,12 +28,41 @@
 constexpr size_t kMaxFolder = 512;
 constexpr size_t kMaxPath = 1024;
 constexpr size_t kMaxFileName = 39;
+constexpr const char* kConfigFileName = "RS232_config.txt";
+// Optional integer under kKey: the size in kilobytes past which Open moves a trace file aside.
+// Missing, zero or negative: the files grow without limit.
+constexpr const char* kMaxSizeValue = "TraceMaxKB";
+// Added to the whole file name, after any cut to kMaxFileName.
+constexpr const char* kRolledSuffix = ".old";
 
 std::FILE* OpenAppend(const std::string& folder, const std::string& fileName) {
   const std::string path = folder + "/" + fileName;
   // An over-long path gives null like a failed open: tracing stays off, or the dump is skipped.
   if (path.size() > kMaxPath) return nullptr;
   return platform::OpenPrivateAppend(path);
+}
+
+// The size limit in bytes, 0 for none. The value is optional, so one that is missing or not an
+// integer means no limit and must not keep the trace from opening.
+int64_t MaxFileBytes(const platform::Registry& registry) {
+  try {
+    const int32_t kilobytes = registry.ReadInteger(kMaxSizeValue);
+    return kilobytes > 0 ? int64_t{kilobytes} * 1024 : 0;
+  } catch (const platform::RegistryError&) {
+    return 0;
+  }
+}
+
+// Renames a file larger than maxBytes to its name with kRolledSuffix, replacing the one moved
+// there before, so that at most one previous file is kept.
+void RollIfLarger(const std::string& folder, const std::string& fileName, int64_t maxBytes) {
+  const std::string path = folder + "/" + fileName;
+  struct stat info {};
+  // No file yet, or something that is not a plain file: left for OpenAppend to deal with.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size <= maxBytes) return;
+  // When the rename fails the file stays in place and is appended to further.
+  std::rename(path.c_str(), (path + kRolledSuffix).c_str());
 }
 
 }  // namespace
@@ -59,6 +93,11 @@
   // The suffix alone takes 25 characters, so a port name longer than 14 cuts into it: 16
   // characters leave the name ending in ".t".
   if (fileName.size() > kMaxFileName) fileName.resize(kMaxFileName);
+  // The dump file is handled here too: Dump opens it anew on each call and knows no limit.
+  if (const int64_t maxBytes = MaxFileBytes(registry); maxBytes > 0) {
+    RollIfLarger(folder_, fileName, maxBytes);
+    RollIfLarger(folder_, kConfigFileName, maxBytes);
+  }
   protocol_ = OpenAppend(folder_, fileName);
 }
 
@@ -97,7 +136,7 @@
 void Rs232Trace::Dump(const std::string& text) {
   std::lock_guard lock(mutex_);
   if (protocol_ == nullptr) return;
-  if (std::FILE* dump = OpenAppend(folder_, "RS232_config.txt")) {
+  if (std::FILE* dump = OpenAppend(folder_, kConfigFileName)) {
     std::fwrite(text.data(), 1, text.size(), dump);
     std::fclose(dump);
   }
